The PM6 pair-table check trusts the pair file to list each pair once and with non-zero values, so a repeated row can hide a stray table entry. Have the test verify those assumptions and name any pair the tables hold but the file lacks.

The PM6 part of this test compares every row of pm6-pairs.csv with `alpb` and `xfac` in both orders, then compares the number of non-zero cells with `2 * rows.size() - homonuclear`. The comment there says that this sum relies on the file naming a pair once, in one order, and with values that are not zero. Nothing checks these conditions directly, so the claim that the tables hold nothing beyond the file is weaker than it reads.

Take the comment's own example of ten rows, three of them homonuclear, which gives 17 cells. Suppose one heteronuclear row is repeated with the same values and both tables also hold a stray pair 20-10. The expected number becomes 2 * 11 - 3 = 19, the stray pair raises the real count from 17 to 19, and the test passes. With the new checks, the repeated row fails at its second appearance, and the cells 20-10 and 10-20 each fail for both tables. Without the repeated row, the present test does fail, but it reports only 19 against 17 and leaves the reader to search for the pair.

I collect the pairs in a `std::set` and enter both orders for each row. A repeat is then refused whether it comes as 20-10 or as 10-20, while a homonuclear row is entered successfully the first time because only the first insertion is checked. The same set then decides which cells must be zero. Dropping the count in favour of this scan is possible, but I keep it: it is cheap and still confirms the total independently.

A row with a zero value inflates the expected count in the same way as a repeat, so both columns are also required to be non-zero. The scan runs over 1 to 100 in both indices, which is the full extent of the two tables. The comment on the sum has to say that its conditions are now checked.

@@ -296,18 +296,31 @@
   load("PM6");
   auto rows = csv("pm6-pairs.csv");
   int homonuclear = 0;
+  std::set<std::pair<int, int>> named;  // the pairs of the file, each in both orders
   for (auto& r : rows) {
     int i = std::stoi(r.at("z1")), j = std::stoi(r.at("z2"));
     // The comparison adds 1 for a pair of like elements and 0 otherwise.
     homonuclear += i == j;
+    // Each row enters both orders, so a second row for the pair is refused in either order.
+    EXPECT_TRUE(named.insert({i, j}).second) << i << "-" << j << " is named twice";
+    named.insert({j, i});
+    EXPECT_NE(num(r.at("alpb")), 0.0) << i << "-" << j;
+    EXPECT_NE(num(r.at("xfac")), 0.0) << i << "-" << j;
     EXPECT_EQ(alpb(i, j), num(r.at("alpb"))) << i << "-" << j;
     EXPECT_EQ(alpb(j, i), num(r.at("alpb"))) << j << "-" << i;
     EXPECT_EQ(xfac(i, j), num(r.at("xfac"))) << i << "-" << j;
     EXPECT_EQ(xfac(j, i), num(r.at("xfac"))) << j << "-" << i;
   }
   // Ten rows of which three are homonuclear would fill 2 * 10 - 3 = 17 cells. The sum relies on
-  // the file naming a pair once, in one order, and with values that are not zero. Equal counts
-  // then prove that the tables hold nothing beyond the file.
+  // the file naming a pair once, in one order, and with values that are not zero, which the loop
+  // over the rows checks. Equal counts then prove that the tables hold nothing beyond the file;
+  // the scan here names the pair when they do.
+  for (int i = 1; i <= 100; ++i)
+    for (int j = 1; j <= 100; ++j)
+      if (!named.count({i, j})) {
+        EXPECT_EQ(alpb(i, j), 0.0) << i << "-" << j;
+        EXPECT_EQ(xfac(i, j), 0.0) << i << "-" << j;
+      }
   const int cells = 2 * static_cast<int>(rows.size()) - homonuclear;
   EXPECT_EQ(nonzero_cells(alpb), cells);
   EXPECT_EQ(nonzero_cells(xfac), cells);
